The rule for whether a record may go into the current segment file (an empty segment takes any record, otherwise the size limit and consecutive ids decide) is written out separately in WriteOne and twice in WritePending. If one copy drifts, segments could end up with gaps in their ids or the wrong size. State the rule once, with no change in behaviour or in the files written.

WriteOne and WritePending both have to decide whether the active segment can take the next record. Each starts with the same compound condition: there is no active segment, or the segment already holds bytes and either the frame would push it past nSegmentBytes or the id is not nLastId + 1. WritePending then applies the rule a third time inside its batching loop, where the position is s.nBytes + batch.size() and the previous id is last_id. There the "segment holds bytes" part is replaced by n > 0. These are one rule in three spellings, and the segment format relies on it, because a segment is meant to hold consecutive ids.

I want the rule itself as a small predicate, Fits, which takes the bytes already in the segment, the last id, the new id and the frame size. Sharing only the "start a segment if needed" step would be simpler, but it would leave the loop's copy in place, and that copy is the easiest one to forget. The loop cannot call the step that starts segments, since it only needs to know where the batch ends. So I put a second function, ReadySegment, on top of the predicate: it returns true when the active segment fits the record and calls StartSegment otherwise. Both writers use ReadySegment, and the loop uses Fits directly.

The n > 0 guard needs some care. On the first pass batch is empty and last_id is s.nLastId, so Fits gets the same values that ReadySegment has just accepted, or it sees a fresh segment with nBytes equal to 0 and accepts anything. The first pending record therefore always enters the batch, and the outer loop still makes progress. On later passes batch already holds a frame, so the byte count is above 0 and the size and id checks apply as they do now. An oversized frame still gets an empty segment to itself, because the empty case is tested before the limit.

Take nSegmentBytes as 1000 and an active segment with nBytes 900 and nLastId 7. Record 8 with a 100-byte frame gives 1000, which the present condition does not treat as greater than the limit, so it stays in that segment; Fits accepts it because 1000 <= 1000. With a 101-byte frame both versions start a new segment. Record 9 with a 50-byte frame also starts a new one in both, because 9 is not 7 + 1.

Nothing else has to change: the cause still comes from StartSegment, and the order of starting, writing and syncing stays as it is. The existing spool tests probably exercise most of this already. If I pin anything down further, it should be a frame that lands exactly on the limit, a gap in the ids, and a pending queue that spans several segments, since that last case runs the loop's check and the opening check one after the other.

@@ -296,15 +296,26 @@
     return true;
   }
 
+  // Whether a segment holding `bytes` of frames, the last of them `last_id`, takes record `id`
+  // in a frame of `size` bytes: an empty one takes any, another only the next id within the
+  // size of a segment.
+  bool Fits(uint64_t bytes, uint64_t last_id, uint64_t id, uint64_t size) const {
+    return bytes == 0 || (bytes + size <= nSegmentBytes && id == last_id + 1);
+  }
+
+  // Sees that the active segment takes record `id` in a frame of `size` bytes, starting a new
+  // segment when there is none or it does not fit.
+  bool ReadySegment(uint64_t id, uint64_t size, std::string& cause) {
+    if (bActive && Fits(segments.back().nBytes, segments.back().nLastId, id, size)) return true;
+    return StartSegment(cause);
+  }
+
   // Writes one record at the end of the active segment (starting one when it is full or the
   // ids do not follow), without a sync. False, with nothing of it left in the file, when the
   // disk refuses it.
   bool WriteOne(const SpooledRecord& r, std::string& cause) {
     const size_t size = FrameSize(r.strTopic, r.strPayload);
-    if (!bActive || (segments.back().nBytes > 0 && (segments.back().nBytes + size > nSegmentBytes ||
-                                                    r.nId != segments.back().nLastId + 1))) {
-      if (!StartSegment(cause)) return false;
-    }
+    if (!ReadySegment(r.nId, size, cause)) return false;
     Segment& s = segments.back();
     std::string frame;
     frame.reserve(size);
@@ -326,20 +337,16 @@
   bool WritePending(std::string& cause) {
     while (!pending.empty()) {
       const SpooledRecord& first = pending.front();
-      const size_t first_size = FrameSize(first.strTopic, first.strPayload);
-      if (!bActive ||
-          (segments.back().nBytes > 0 && (segments.back().nBytes + first_size > nSegmentBytes ||
-                                          first.nId != segments.back().nLastId + 1))) {
-        if (!StartSegment(cause)) return false;
-      }
+      if (!ReadySegment(first.nId, FrameSize(first.strTopic, first.strPayload), cause))
+        return false;
       Segment& s = segments.back();
       std::string batch;
       size_t n = 0;
       uint64_t last_id = s.nLastId;
       for (const SpooledRecord& r : pending) {
         const size_t size = FrameSize(r.strTopic, r.strPayload);
-        if (n > 0 && (s.nBytes + batch.size() + size > nSegmentBytes || r.nId != last_id + 1))
-          break;
+        // The first always fits: the segment was made ready for it.
+        if (!Fits(s.nBytes + batch.size(), last_id, r.nId, size)) break;
         AppendFrame(batch, r);
         last_id = r.nId;
         ++n;
